The last pass of `basis_gram`, which takes the dot products, hands out very uneven work. A task near the bottom of the triangle computes far more dot products than one near the top, so with many basis vectors and training rows a stop request can wait a long time for an answer. Each row of G also streams every earlier vector from memory again. Bound the work between two stop checks by a fixed number of dot products, even out the tasks and reuse loaded data. The values of G must not change, nor depend on the thread count.

The third pass splits G by rows, `kGramRows` = 4 rows to a task, and row `a` needs `a + 1` dot products because only the lower triangle is computed. The cost of a task therefore grows with its position. With m = 400, the first task computes 1 + 2 + 3 + 4 = 10 dot products, and the last one, rows 396 to 399, computes 397 + 398 + 399 + 400 = 1594. The chunk size is fixed in rows, but the work is not.

This matters most for `stop`, because `for_chunks_until` asks it before each chunk and never inside one. With n = 100000, that last task runs about 159 million multiply-adds between two questions, and the number keeps growing with m. The same skew hurts the end of the pass, where a few heavy tasks can keep some threads busy while the others have nothing left to take.

The loop order has a second cost. For each `a`, the code walks every `v` from 0 to `a` over all n training rows. Once the vectors are larger than the cache, the next `a` has to fetch all of those `v` from memory again. Eight rows of G against the same eight columns read a `v` 64 times, although only eight distinct vectors are involved.

Both problems go away if the unit of work is a square block of G instead of a band of rows. I choose 8 by 8 entries, so a task holds at most 64 dot products, and a full block on the diagonal holds 36. For n = 100000 that is at most 6.4 million multiply-adds between two questions on one thread, whatever m is. Inside a block I cut the training rows into strips of 256. The strips of the block's two groups of vectors then take at most 2 * 8 * 256 doubles, which is 32 KiB, so they can stay in cache while all the pairs are summed.

Lowering `kGramRows` to 1 would be a smaller change, but the last row would still cost m dot products and every `v` would still be streamed once per row. Asking `stop` from inside a task would go against the rule of the pool's stop check, which is that work asks between its units. A matrix product from a library would bring a new dependency and an order of summation that I do not control. A plain list of block corners is also easier to read than recovering a row and a column from a triangular index. It is cheap too: at m = 400 there are 50 blocks to a side and 1275 in the triangle, at two `std::size_t` each, next to the 160000 doubles of G. If its allocation fails, the error takes the same path through the catch as for the other buffers.

The values must come out identical, and this decides how the strips are joined. Summing each strip separately and then adding the strip totals would change the rounding. Instead, each sum resumes from the value already in `gram`, which starts at 0.0, so the additions happen in the same order as in one uninterrupted loop over the training rows. Take m = 20 and n = 600. Today entry (17, 9) is computed in the task for rows 16 to 19, by one loop over 600 rows. In the new form it belongs to the block that starts at row 16 and column 8, and its sum runs over rows 0 to 255, then 256 to 511, then 512 to 599. Those are the same 600 additions in the same order.

Tasks also have to stay disjoint. Each pair (a, c) with c <= a falls in exactly one block, and that block writes both the entry and its mirror, so no two tasks touch the same element. In a diagonal block the column loop ends at `a + 1`, and in the last block of a side the row loop ends at m. For m = 20 the six blocks hold 36, 64, 36, 32, 32 and 10 entries, which add up to the 210 of the lower triangle.

At the small end, m = 0 gives no blocks and an empty G, as today. With n = 0 the strip loop does not run and G keeps its zeros. Eight vectors now form a single block and run on one thread, where today they make two tasks. I accept that for 36 dot products, and from nine vectors on there are at least three tasks.

A test should compare G exactly, not within a tolerance, with a plain loop over the same solved vectors. It should use sizes on both sides of the two constants, such as m of 7, 8, 9 and 20 and n of 255, 256, 257 and 600. It should also compare a one-thread run with a run on several threads, and check that G is symmetric. A `stop` that starts answering true during the last pass should still produce the stopped error and no partial matrix.

@@ -1,11 +1,15 @@
 /*
  * Builds G in three parallel passes over one dense buffer of m×n doubles. The first pass scatters
  * the sparse basis entries into it, row by row. The second centres the vectors and solves them in
- * blocks. The third takes their pairwise dot products. Each pass checks `stop` between chunks and
+ * blocks. The third takes their pairwise dot products, one square block of G at a time and within
+ * it one strip of training rows at a time. Each pass checks `stop` between chunks and
  * returns the stopped error when it fires. An allocation that fails becomes the out-of-memory
  * error through the catch.
  */
 #include "inference/basis_gram.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "error/alloc.hpp"
 #include "pool/pool.hpp"
@@ -17,8 +21,11 @@
 constexpr std::size_t kSolveBlock = 32;
 // Training rows per task when scattering basis entries.
 constexpr std::size_t kRowChunk = 1024;
-// Rows of G per task.
-constexpr std::size_t kGramRows = 4;
+// Rows and columns of the square block of G that one task computes.
+constexpr std::size_t kGramBlock = 8;
+// Training rows per strip of a block's dot products. The strips of its two groups of vectors take
+// at most 2 * 8 * 256 doubles, 32 KiB, so they can stay in cache while all pairs are summed.
+constexpr std::size_t kDotRows = 256;
 
 }  // namespace
 
@@ -58,22 +65,34 @@
   if (!pool::for_chunks_until(m, kSolveBlock, 2 * kSolveBlock, stop, solve)) return fail(pool::stopped());
 
   std::vector<double> gram(m * m, 0.0);
-  const auto dots = [&](std::size_t b, std::size_t e) {
-    for (std::size_t a = b; a < e; ++a) {
-      const double* u = vectors.data() + a * n;
-      // Only the lower triangle is computed and mirrored. The mirror writes column a of other
-      // rows, and a belongs to just one task, so tasks stay disjoint.
-      for (std::size_t c = 0; c <= a; ++c) {
-        const double* v = vectors.data() + c * n;
-        double dot = 0.0;
-        // The sum always runs in row order, so each entry is the same whatever the thread count.
-        for (std::size_t j = 0; j < n; ++j) dot += u[j] * v[j];
-        gram[a * m + c] = dot;
-        gram[c * m + a] = dot;
+  // The blocks of the lower triangle, each by its first row and first column.
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+  for (std::size_t row = 0; row < m; row += kGramBlock) {
+    for (std::size_t col = 0; col <= row; col += kGramBlock) blocks.emplace_back(row, col);
+  }
+  // Only the lower triangle is computed and mirrored. Each pair (a, c) lies in just one block,
+  // which writes both of its entries, so tasks stay disjoint.
+  const auto dots = [&](std::size_t i, std::size_t) {
+    const auto [row, col] = blocks[i];
+    const std::size_t row_end = std::min(m, row + kGramBlock);
+    for (std::size_t from = 0; from < n; from += kDotRows) {
+      const std::size_t to = std::min(n, from + kDotRows);
+      for (std::size_t a = row; a < row_end; ++a) {
+        const double* u = vectors.data() + a * n;
+        const std::size_t col_end = std::min(a + 1, col + kGramBlock);
+        for (std::size_t c = col; c < col_end; ++c) {
+          const double* v = vectors.data() + c * n;
+          // The sum resumes where the last strip left it and so always runs in row order: each
+          // entry is the same whatever the strip length or the thread count.
+          double dot = gram[a * m + c];
+          for (std::size_t j = from; j < to; ++j) dot += u[j] * v[j];
+          gram[a * m + c] = dot;
+          gram[c * m + a] = dot;
+        }
       }
     }
   };
-  if (!pool::for_chunks_until(m, kGramRows, 2 * kGramRows, stop, dots)) return fail(pool::stopped());
+  if (!pool::for_chunks_until(blocks.size(), 1, 2, stop, dots)) return fail(pool::stopped());
   return gram;
 } catch (...) {
   return error::out_of_memory_or_rethrow();
